Characters beyond the basic plane can't be written in hexadecimal in find or replacement text. `^x` takes four digits at most, so U+1F600 has to be converted to decimal and typed as `^u128512`, although character tables list it in hexadecimal.

Please accept `^x{1F600}`: hexadecimal digits between braces, as many as needed, with the closing brace marking the end of the number. Empty braces, other characters inside them or a missing closing brace should be refused with a detail message. The braced form must also survive escaping for a wildcard search. Existing `^x` texts must keep their meaning.

`ReadNumber` handles the numeric caret constructs, and its `^x` branch stops after four hexadecimal digits. Four digits reach 0xFFFF at most, so this form can never name a character beyond the basic plane. The code that splits such a character into a surrogate pair exists already, but its own example is `^u128512`, the decimal spelling. The gap is therefore only in how the digits are read, not in what happens to the value afterwards.

Two inputs show the present behaviour. `^x1F600` reads 1F60 as the number and leaves the final 0 as a plain character, so it silently means something else. `^x{1F600}` finds no digit after the x, because the brace isn't one; the value stays 0, and the comment above the function says that such a form is refused with the unassigned control values. The braced spelling is thus free to take, since no text that compiles today contains it.

The tempting alternative is to raise the limit of four digits. That would change existing texts: `^x00419` is documented as character 0x41 followed by a plain 9, and with a higher limit it would become 0x419. Braces avoid this, because the limit of four stays in force unless a `{` directly follows the x. A wildcard text such as `^x0041{2}` is also safe, because its brace comes after digits and isn't taken as part of the number.

Inside braces I let the loop run over any number of digits, so leading zeros do no harm. An unlimited loop needs protection against wrapping round, so I cap the value at 0xFFFFFFFF after each digit, as the decimal branch does. That cap lies above 0x10FFFF, so an oversized number is still refused by the check that the decimal comment refers to. Under the new lines `^x{1F600}` gives 0x1F600, whose remainder 0xF600 yields the units 0xD83D and 0xDE00, exactly as `^u128512` does.

Malformed braces need their own checks, because the digit loop just stops at the first character that isn't a digit. If no `}` follows, I report the missing closing bracket through `MissingClose`. If there is no digit at all, or something stands between the last digit and the brace, I pass the whole construct to `NotAllowed`, so `^x{}` and `^x{12G}` are quoted as the user typed them. These texts already fail today, so only their detail changes. After a valid number the position moves past the brace, which means that `^x{41}9` is the character 0x41 followed by 9.

Reading alone isn't enough, because `EscapeForWildcards` puts a backslash before braces. It would turn `^x{1F600}` into `^x\{1F600\}`, where the x is no longer followed by a brace, and the wildcard search would refuse a text that works as a plain one. The document search and the find panel's state both call this function, so the new form has to pass through it unchanged. I copy a run from `^x{` to its closing brace as it is. I don't validate the digits there, because the compiler refuses a malformed number anyway and can then quote it without added backslashes.

The doubled caret needs care in that same loop. In `^^x{41}` the first two characters are a literal caret, and `x{41}` after them is ordinary text whose braces must still be escaped. I therefore copy `^^` as a pair before looking for `^x{`, and the result remains `^^x\{41\}`. Any other text goes through the existing escape test character by character, so `a(b)?` still gives `a\(b\)\?`.

A test should compile `^x{1F600}` and `^u128512` and expect the same two codes, in a find text as well as in a replacement. It should pin `^x00419` as two characters, and it should expect failures for `^x{}`, `^x{12G}`, `^x{41` and `^x{110000}`. For escaping, it should check that `^x{1F600}` comes back unchanged and that `^^x{41}` becomes `^^x\{41\}`.

@@ -368,21 +368,38 @@
         return Fail(NotAllowed(u"^" + std::u16string(1, next)));
     }
 
-    // Reads ^u with decimal digits, ^x with at most four hexadecimal digits, or bare decimal
-    // digits. ^x00419 is therefore the character 0x41 followed by a plain 9. A form without digits
-    // gives 0, which is refused below with the other unassigned control values.
+    // Reads ^u with decimal digits, ^x with at most four hexadecimal digits, ^x{...} with as many
+    // as needed, or bare decimal digits. ^x00419 is therefore the character 0x41 followed by a
+    // plain 9, and ^x{1F600} a character that four digits can't reach. A form without digits gives
+    // 0, which is refused below with the other unassigned control values; faulty braces are
+    // refused as soon as the digits are read.
     bool ReadNumber(TReadUnit& unit)
     {
         const size_t start = m_pos;
         const char16_t form = m_text[m_pos + 1];
         size_t p = m_pos + (form == u'u' || form == u'x' ? 2 : 1);
         uint64_t value = 0;
+        const bool braced = form == u'x' && p < m_text.size() && m_text[p] == u'{';
+        if (braced)
+            ++p;
         const size_t firstDigit = p;
         if (form == u'x') {
-            while (p < m_text.size() && p - firstDigit < 4 && IsHexDigit(m_text[p])) {
+            const size_t maxDigits = braced ? m_text.size() : 4;
+            while (p < m_text.size() && p - firstDigit < maxDigits && IsHexDigit(m_text[p])) {
                 const char16_t d = m_text[p++];
-                // Setting bit 0x20 lowers the letter, so F and f both give 15.
-                value = value * 16 + uint64_t(IsDigit(d) ? d - u'0' : (d | 0x20) - u'a' + 10);
+                // Setting bit 0x20 lowers the letter, so F and f both give 15. The cap matters
+                // only between braces, where the number of digits is open.
+                value = std::min<uint64_t>(
+                    value * 16 + uint64_t(IsDigit(d) ? d - u'0' : (d | 0x20) - u'a' + 10), 0xFFFFFFFFull);
+            }
+            if (braced) {
+                const size_t close = m_text.find(u'}', p);
+                if (close == std::u16string_view::npos)
+                    return Fail(MissingClose(u'}'));
+                // Only digits may stand between the braces, and at least one.
+                if (p == firstDigit || p != close)
+                    return Fail(NotAllowed(m_text.substr(start, close - start + 1)));
+                ++p;
             }
         } else {
             while (p < m_text.size() && IsDigit(m_text[p])) {
@@ -440,8 +457,8 @@
                 return Fail(NotAllowed(construct));
             }
         } else if (code > 0xFFFF) {
-            // Split into a UTF-16 surrogate pair. For ^u128512 (0x1F600) the remainder is 0xF600,
-            // which gives 0xD83D and 0xDE00.
+            // Split into a UTF-16 surrogate pair. For ^u128512 or ^x{1F600} the remainder is
+            // 0xF600, which gives 0xD83D and 0xDE00.
             unit.Codes[0] = char16_t(0xD800 + ((code - 0x10000) >> 10));
             unit.Codes[1] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
             unit.Count = 2;
@@ -955,10 +972,26 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        // Puts a backslash before each sign that is special outside brackets, so a(b)? becomes
-        // a\(b\)\?. The caret is not in the list: ^p in the text still means a paragraph mark
-        // afterwards.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The braces of ^x{...} belong to the number and are copied as they are. ^^ is taken as a
+        // pair first, so that the braces in ^^x{41}, which are plain text, are still escaped.
+        const std::u16string_view rest = text.substr(i);
+        size_t copied = 0;
+        if (rest.substr(0, 2) == u"^^") {
+            copied = 2;
+        } else if (rest.substr(0, 3) == u"^x{") {
+            const size_t close = rest.find(u'}');
+            copied = close == std::u16string_view::npos ? 0 : close + 1;
+        }
+        if (copied > 0) {
+            out += rest.substr(0, copied);
+            i += copied - 1;
+            continue;
+        }
+        // Puts a backslash before each other sign that is special outside brackets, so a(b)?
+        // becomes a\(b\)\?. The caret is not in the list: ^p in the text still means a paragraph
+        // mark afterwards.
         if (std::u16string_view(u"()*<>?@[]{|}\\").find(c) != std::u16string_view::npos)
             out += u'\\';
         out += c;
